The scripted framing tests hand the bytes of each step to the receive framing in a single poll. A real line can deliver the same bytes in any slices, and these tests would miss framing that goes wrong only when bytes arrive one at a time. Please have the framing table and the bounded-share table also checked with one byte per poll, against the same expected results. Completion should be pinned for a reply that arrives byte by byte. The log-clear cases should also show that the same bytes in two polls report two clears.

The helper `run` plays a script against a `ReplyFraming`. The markers `<W>`, `<E>` and `<C>` turn into calls, and any other step goes into one `framing.take(step, auto_clear)`. The author of a row therefore decides how the bytes are sliced, and each row tries one slicing. The results compared after a script, such as `rx_count`, should depend on the order of the bytes and the markers, not on where a poll happens to end.

That independence matters because a receive poll takes whatever the port has at that moment. An implementation that looked for the terminator inside one poll's bytes would pass any row that delivers the terminator whole, and then miss replies on a slow line. The matcher steps one byte at a time and keeps its state between steps, so I expect the present framing to be right. What is missing is a test that holds it to that across the tables.

The strictest slicing is one byte per poll, because every possible poll boundary is then used at once. I considered writing extra rows with the steps cut by hand, but that would duplicate the expected values, and long inputs cannot sensibly be written out that way. Feeding the existing rows a second time costs less, and a row added later is covered without further work.

So `run` gets a choice of how to feed a step: `Polls::WholeSteps`, which is the default and does what happens today, and `Polls::SingleBytes`. I prefer an `enum class` to another `bool`, since `run` already takes `auto_clear` and two adjacent booleans are easy to swap. The new parameter goes ahead of `auto_clear`, so that the new tests need not spell out defaults they do not care about. Any call that passes `auto_clear` by position would have to change. I still have to check for one, but a `bool` does not convert to the enum, so the compiler would report it.

Take the step `A]$\r`. Under the present lines it becomes one `take` with four bytes. With `Polls::SingleBytes` it becomes four calls, carrying `A`, `]`, `$` and the carriage return, and the reply has to complete on the fourth. A marker is still compared with the whole step before any cutting, so `<W>` still begins a wait in both modes and is never fed as three bytes. An empty step still makes one empty poll in the default mode, while in the single-byte mode it makes none, because it has no bytes to feed.

Both modes go through one small lambda that calls `framing.take` and counts `log_cleared` when a counter is passed. This keeps the counting rule in one place. The new slots leave `auto_clear` off, and that is deliberate. With auto clear, a large count is cleared at the next poll, so the outcome depends on poll boundaries by design, and comparing slicings there would be wrong.

I give each table its own second slot instead of looping over both modes inside the existing one. `QCOMPARE` stops at the first mismatch and does not say which pass of a loop it was in, whereas a slot called `framing_one_byte_a_poll` names the slicing in the failure output. Its data function just calls `framing_data`, so both slots read the same rows. The bounded-share table gets the same pair. There the slicing also tests that the limit is applied per byte: `ReplyFraming` keeps at most 4096 bytes of a waiting transaction, and `discarded` and `reply_cut` have to come out the same when the limit is reached by a poll of a single byte.

The completion flag belongs to a poll, so it needs an explicit row. The existing row "in its own poll" sends `A]$`, then the carriage return, then `more`, and expects false, true, false. The new row sends `A`, `]`, `$`, the carriage return and `B` as five polls and expects only the fourth to report completion. That checks that neither a partial terminator nor a byte after the reply sets the flag.

The report of a log clear is the one value that should differ with the slicing. The existing row sends 2 * 65531 bytes in one poll and expects one clear and a count of 0. The same bytes as two polls of 65531 have to report two clears and still leave 0, because each poll takes the count past 65530 once. Placing this row beside the existing one shows that the report is per poll while the count is per byte, which also explains why the single-byte slots do not compare the number of clears.

The cost is one `take` call and one small `QByteArray` per byte. Some rows are probably floods of several hundred thousand bytes, so this can mean a few million cheap calls in all. That should be acceptable for a test with no port behind it, and I would rather keep the long rows than exempt them, since the bound and the restart of the count only come into play there.

@@ -11,14 +11,21 @@
 // The most bytes a waiting transaction keeps.
 constexpr int kept = 4096;
 
+// How the bytes of a script step reach the framing: in one poll, or in a poll for each byte.
+enum class Polls { WholeSteps, SingleBytes };
+
 // A script step: "<W>" begins a waiting transaction, "<E>" ends the wait, "<C>" is the log's "C";
-// anything else is the bytes of one poll.
-void run(ReplyFraming &framing, const QList<QByteArray> &steps, bool auto_clear = false,
-    int *log_clears = nullptr)
+// anything else is bytes received, fed in the polls that the Polls argument asks for.
+void run(ReplyFraming &framing, const QList<QByteArray> &steps, Polls polls = Polls::WholeSteps,
+    bool auto_clear = false, int *log_clears = nullptr)
 {
     // Steps apply in order, and a marker must match the whole step, so a poll whose bytes are
     // exactly one of the markers cannot be fed; log_clears is counted only when a counter is
     // passed and that poll reports log_cleared.
+    const auto take = [&](const QByteArray &poll) {
+        if (framing.take(poll, auto_clear).log_cleared && log_clears)
+            ++*log_clears;
+    };
     for (const QByteArray &step : steps) {
         if (step == "<W>")
             framing.begin_wait();
@@ -26,8 +33,11 @@
             framing.end_wait();
         else if (step == "<C>")
             framing.clear_received();
-        else if (framing.take(step, auto_clear).log_cleared && log_clears)
-            ++*log_clears;
+        else if (polls == Polls::WholeSteps)
+            take(step);
+        else
+            for (const char byte : step)
+                take(QByteArray(1, byte));
     }
 }
 
@@ -146,6 +156,26 @@
         QCOMPARE(framing.rx_count(), quint32(rx_count));
     }
 
+    // The same rows with one byte a poll: where the polls cut the line must not show in any
+    // result.
+    void framing_one_byte_a_poll_data() { framing_data(); }
+    void framing_one_byte_a_poll()
+    {
+        QFETCH(QList<QByteArray>, steps);
+        QFETCH(bool, reply_ok);
+        QFETCH(QByteArray, reply_text);
+        QFETCH(QByteArray, rx_text);
+        QFETCH(QByteArray, buffer);
+        QFETCH(int, rx_count);
+        ReplyFraming framing;
+        run(framing, steps, Polls::SingleBytes);
+        QCOMPARE(framing.reply_ok(), reply_ok);
+        QCOMPARE(framing.reply_text(), reply_text);
+        QCOMPARE(framing.rx_text(), rx_text);
+        QCOMPARE(framing.byte_buf().data(), buffer);
+        QCOMPARE(framing.rx_count(), quint32(rx_count));
+    }
+
     // What a waiting transaction keeps of a line that sends far more than a reply, and what it
     // counts as dropped.
     void keeps_a_bounded_share_data()
@@ -208,6 +238,25 @@
         QVERIFY(framing.reply_text().size() <= kept);
     }
 
+    // The same rows with one byte a poll: the bound falls on the same byte, and as many are
+    // dropped.
+    void keeps_a_bounded_share_one_byte_a_poll_data() { keeps_a_bounded_share_data(); }
+    void keeps_a_bounded_share_one_byte_a_poll()
+    {
+        QFETCH(QList<QByteArray>, steps);
+        QFETCH(bool, reply_ok);
+        QFETCH(bool, reply_cut);
+        QFETCH(QByteArray, rx_text);
+        QFETCH(qint64, discarded);
+        ReplyFraming framing;
+        run(framing, steps, Polls::SingleBytes);
+        QCOMPARE(framing.reply_ok(), reply_ok);
+        QCOMPARE(framing.reply_cut(), reply_cut);
+        QCOMPARE(framing.rx_text(), rx_text);
+        QCOMPARE(framing.discarded(), discarded);
+        QVERIFY(framing.reply_text().size() <= kept);
+    }
+
     // reply_completed must be true in exactly one poll, the one that brings the terminator's last
     // byte, and false in later polls even while the reply grows.
     void completes_once_data()
@@ -217,6 +266,9 @@
         QTest::newRow("in its own poll")
             << QList<QByteArray> { "A]$", "\r", "more" } << QList<bool> { false, true, false };
         QTest::newRow("at once") << QList<QByteArray> { "A]$\r" } << QList<bool> { true };
+        QTest::newRow("one byte a poll")
+            << QList<QByteArray> { "A", "]", "$", "\r", "B" }
+            << QList<bool> { false, false, false, true, false };
     }
     void completes_once()
     {
@@ -251,6 +303,8 @@
         // 131062 bytes in one poll report one clear and leave a count of 0, as 131062 % 65531 is
         // 0.
         QTest::newRow("off: twice in one poll") << false << QList<int> { 2 * 65531 } << 1 << 0;
+        // The same bytes in two polls report two clears, as each poll reports its own.
+        QTest::newRow("off: twice in two polls") << false << QList<int> { 65531, 65531 } << 2 << 0;
     }
     void log_clearing()
     {
